The department item table (部门工资项目构成分析表) covers a span of months, and its caption names only the first and last month of that span. Average persons, however, are taken only over the months that have persons. When some months of the span have none, the reader cannot tell that they were left out, and the average looks as if it covered the whole span. The window should name the months in which no selected department had persons and say that they do not count in the average. When no month is affected, or no department is selected, the captions should stay as they are.

The item table sums amounts and averages persons over the months from `giAnaBeginMonth` to `giAnaEndMonth`. The average comes from `averagePersons`, which by its contract divides only by the months that have persons. That rule is sensible, because a month without a summary should not pull the average down. The comment above `FillDeptItem` says only that persons are averaged over the span, which is looser than what happens, so I correct it as well.

The effect is hard for a reader to notice. The grid has one persons column and one column per item, with no column per month, so a month without persons leaves no trace. `ShowDeptItemHead` hides `head1` and `head2`, so the only hint about the period is the text with the first and last month. A span of 1 to 6 with data for only two months looks exactly like a complete half year.

Take one top-level department with persons of 10, 0, 12, 0, 0 and 0 in months 1 to 6. Today the persons cell shows 11, which is 22 divided by 2 months, and `head2` stays hidden. With the new lines the cell still shows 11, but `head2` becomes visible and reads "无人员的月份（不计入平均人数）：2、4-6 月". The reader then knows that 11 stands for months 1 and 3.

I put the text in `head2` because it is an existing caption line that this table does not use. An extra column or row in the grid would be the obvious alternative, but it would shift the layout that the header and the fill share, and item j has to stay in column j + 2. A caption leaves every cell where it is. Appending to `thisDate` would be possible too, but that line states the period asked for, and I prefer to keep it separate from what was found in the data.

The header cannot write the note, since it runs before the summary is read. The fill has the monthly persons at hand, so it sets the label after its loop over the departments. The header keeps hiding `head2`, and because the heading comes first on each build, a note from an earlier span does not survive into a complete one. I leave a comment at that place, because otherwise the hiding looks like a leftover once the fill uses the same label.

To decide which months to name, I add up the persons month by month in `topPersons`. This happens inside the branch for `depths[i] == 0`, next to the additions for the total row. A top-level row already includes the departments below it, so adding the deeper rows would tell me nothing new. A month is named only when the combined count is zero. If one top-level department has persons in months 1 to 3 and another in months 4 to 6, no month is named, because each month has persons somewhere in the table. A note per department would be more detailed, but with many departments it would no longer fit a caption line.

The text itself comes from a small helper, `monthsWithoutPersons`, next to `monthsWithPersons`. It uses the opposite of that function's `p > 0` test, so both agree on what counts as a month with persons. Neighbouring months are drawn together, because a list such as 7、8、9、10、11、12 is longer than it needs to be, and 7-12 says the same. The helper takes the first month as a parameter because index 0 is the first month read, not January. For months 3 to 5 with persons of 8, 0 and 8, the result has to be 4, not 2.

There are a few edge cases. With departments selected but no persons in the whole span, the note names the entire range, for example 1-6, which also explains why the departments' persons cells are empty. With no department selected, `topPersons` stays at zero and would name the entire span, although there are no rows to explain, so I test `count > 0` first. If the span is ever reversed, `std::max` keeps the list length from going negative, and an empty list yields no note. A failed read returns before any of this, so the label is not touched.

Outside this function, `AnalysisTable` fills the print header from what the window shows, so the note probably appears in print and export as well. That would be welcome, but it still has to be checked that the line fits there. Code that looks at `head2` after a fill now sees a visible label when a month is without persons, and that is the only difference a caller notices.

Tests should pin down four things: the exact text for a span with a single gap and a run of months, a span that does not begin in January, two top-level departments that complement each other and leave `head2` hidden, and an empty selection. It is also worth building the table twice, first with a gap and then without one, to confirm that the second build hides the note again.

@@ -63,6 +63,28 @@
 qint64 monthsWithPersons(const QList<qint64>& persons)
 {
     return std::count_if(persons.begin(), persons.end(), [](qint64 p) { return p > 0; });
+}
+
+// The other months, as text for a caption line; index 0 is the month given as first. Neighbouring
+// months are drawn together: persons of 10, 0, 12, 0, 0 and 0 from month 1 on give "2、4-6".
+// Empty when every month has persons.
+QString monthsWithoutPersons(const QList<qint64>& persons, int first)
+{
+    QStringList runs;
+    const qsizetype months = persons.size();
+    for (qsizetype m = 0; m < months; ++m) {
+        if (persons[m] > 0)
+            continue;
+        // m moves on to the last month of the run that begins here.
+        const qsizetype begin = m;
+        while (m + 1 < months && persons[m + 1] <= 0)
+            ++m;
+        QString run = QString::number(first + begin);
+        if (m > begin)
+            run += u"-"_s + QString::number(first + m);
+        runs.append(run);
+    }
+    return runs.join(u"、"_s);
 }
 
 } // namespace
@@ -197,6 +219,8 @@
     g.setFixedCols(1);
     AnalysisHeads& h = *b.heads;
     h.head1.visible = false;
+    // FillDeptItem shows head2 again when there are months without persons to name. Hiding it here
+    // keeps the note of an earlier span from staying on.
     h.head2.visible = false;
     h.cmbVisible = false;
     // Only the text is assigned, so thisDate keeps the visibility it had.
@@ -211,7 +235,8 @@
 }
 
 // Amounts are summed over the months from giAnaBeginMonth to giAnaEndMonth, while the persons are
-// averaged over them.
+// averaged over those of them that have persons. The months in which no selected department had
+// persons are named in head2, since the average alone does not tell that they were left out.
 Status DeptItemAnalysis::FillDeptItem(AnalysisBuild& b)
 {
     ProgressRow progress(b.progress);
@@ -226,6 +251,9 @@
         b.category, first, last, itemIdsOf(items), sel.depts, SummaryGrouping::DeptMonth);
     if (!read.ok())
         return logged(lcReports(), read.error(), u"reading the departments' summary"_s);
+    // The persons of the top-level rows together, month by month from first on, for the note on
+    // the months without persons.
+    QList<qint64> topPersons(std::max(last - first + 1, 0), 0);
 
     const int count = sel.giSelDeptCount();
     const int total = count + 1;
@@ -252,9 +280,17 @@
             g.AddAnaCellSingle(1, row, 1, total);
             for (qsizetype j = 0; j < items.size(); ++j)
                 g.AddAnaCellAmount(int(j) + 2, row, int(j) + 2, total);
+            for (qsizetype m = 0; m < topPersons.size(); ++m)
+                topPersons[m] += months.persons[m];
         }
         progress.set(100 * row / std::max(count, 1));
     }
+    // A month is named only if none of the departments had persons in it: one department staffed in
+    // months 1 to 3 and another in 4 to 6 leave nothing to name. Without a selected department
+    // there is no average to explain, so nothing is named then either.
+    const QString without = count > 0 ? monthsWithoutPersons(topPersons, first) : QString();
+    if (!without.isEmpty())
+        b.heads->head2 = {u"无人员的月份（不计入平均人数）："_s + without + u" 月"_s, true};
     if (g.rows() > 1)
         g.setFixedRows(1);
     // Written even when no department is selected; the total then stands in row 1, directly under
